The trace renderer tests accept drawings that they claim to rule out. The clip test never takes the trace through the left or right edge at a visible height. It also ignores faint stray pixels and passes when nothing is drawn. The comparison case named for Samples leaving the top and bottom only loses them at the bottom, and the comparison accepts a trace in the wrong colour. The image format test would accept two blank pictures. Make these tests fail on such faults, keeping the existing cases, so that a passing run can be trusted.

These tests guard DrawTrace, which merges strokes into runs per pixel column, against a literal stroke-by-stroke drawing. Their value lies in failing when the fast rendering goes wrong. Reading them with that question in mind, I find several places where a faulty rendering still passes. I treat them as one problem, because each is a check that is weaker than its own name or comment says.

The clearest case is staysInsideTheClip. Its comment promises a trace that runs far beyond every edge, and it shows SqrTable from 1000.5 to 1500.5 in X and from 50 to 200 in Y. SqrTable presumably holds only a low and a high level near 0 and 255. Both levels then lie outside the Y range, so the level strokes are never in view and only the rises cross the plot.

That matters for the left and right edges. A stroke can only leak past the left edge where it crosses that edge at a visible height, and here the strokes that cross it are the level ones. A level of 255 on an axis from 50 to 200 sits 55 units above the top of a range of 150, which is more than a third of the plot's height. A renderer without any horizontal clipping would therefore probably pass this test.

Changing the Y range of the existing trace is not a good answer, because it would give up the vertical crossing that the trace does exercise. I keep it as it is, at each of the pen widths 1, 3 and 5, and put a second trace beside it. The second trace shows SinTable with Y from 0 to 255. A Sample is one byte, so every level is in view whatever the table holds.

For X I choose 1000.5 to 1020.5. Point 1000 lies half a step before the left edge and point 1021 half a step past the right one. With 20 steps across the axis, half a step is one fortieth of its length. In the range of 500 steps it would be one thousandth, about a pixel on a chart of this size. The line starts at the point before the first visible one and runs on to the first point beyond the right edge, so an unclipped drawing would spill clearly on both sides.

The second weakness in the same test is how it recognises a stray pixel. It asks Inked, which only reports clear differences from the background, so a faint pixel outside the clip goes unnoticed. That tolerance makes sense when two renderings with different rounding are compared. Outside the clip, however, nothing should be written at all, and the picture starts out filled with Background. I therefore compare each of those pixels with Background.rgb() exactly.

The third weakness is that an empty picture satisfies the test. I want proof that the trace really reaches the edges under test, so I look for ink in the outermost row or column of the clip. The SqrTable trace must ink the top and bottom rows, which its rises do when they pass from one level to the other. The SinTable trace must ink the leftmost and rightmost columns, which its level strokes cross. A flag in the data says which pair applies, since neither trace can be relied on to reach all four edges.

Next is the comparison case whose name says that Samples leave the top and bottom. It shows TriTable with Y from 40 to 295. A Sample of 20 is below 40 and leaves the bottom, but the largest possible Sample is 255, which is below 295, so nothing ever leaves the top. The name claims coverage that the numbers do not give.

I could narrow the range to something like 40 to 215, but that would be a zoom, and it would drop the present view. Two pans say more. The present range stays under a name that mentions only the bottom, and a mirrored one from -40 to 215 takes the top. There a Sample of 235 lies 20 units above the range, so the strokes near the peaks are cut at the upper edge. This assumes that TriTable rises above 215, which a full-scale waveform should do.

The comparison itself looks only at where ink is, never at its colour. The pen is qRgb(68, 102, 163). If the fast path swapped red and blue, it would write (163, 102, 68), which differs from the background just as clearly, so all the distance and count checks would pass. A trace drawn at half strength throughout would pass as well.

I do not want to compare colours pixel by pixel with the reference. Many overlapping antialiased strokes probably build up darker edges and rounding drift there, while the fast rendering describes each column as a fully covered run with half-covered runs around it. What must hold for the fast picture is that each inked pixel is a mixture of background and pen. I derive the share from the red channel and check green and blue against it, with a tolerance of 3 for rounding.

With the correct pen, a half-covered pixel is about (154, 171, 201). Red gives a share of 0.5, which predicts 171 for green and 201.5 for blue, so it passes. The swapped full colour (163, 102, 68) gives a share of about 0.45 and predicts a green near 178, so the actual 102 fails. The mixture test alone would still accept a trace that is too pale, so I also require at least one pixel of exactly TraceStyle::Color. That applies only to pens wider than one pixel, because a one-pixel pen may cover its pixels only partly.

The format test compares a picture in another format with one that DrawTrace itself has produced. If DrawTrace drew nothing, both would be blank and equal. One check that the expected picture has ink inside TraceClipRect(Plot) closes that hole, and the exact comparison of the converted image stays as it is.

All of this stays within the test code, and no existing condition becomes looser. What still has to be confirmed by running the suite is that the new range at the top stays within the permitted ink difference. It should, since it mirrors the case at the bottom, and the declared contract of the renderer supports the colour and clip expectations.

@@ -64,6 +64,30 @@
             if (image.valid(x + dx, y + dy) && Inked(image, x + dx, y + dy))
                 return true;
     return false;
+}
+
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Inked(image, x, y))
+                return true;
+    return false;
+}
+
+// How far a channel may lie from the exact mixture of background and pen, for rounding.
+constexpr int MaxShadeError = 3;
+
+// Whether p is the background with some share of the pen's colour laid over it: half covered,
+// (68, 102, 163) on (240, 240, 240) is about (154, 171, 201).
+bool PenShade(QRgb p) {
+    const double share = double(Background.red() - qRed(p)) /
+                         (Background.red() - qRed(TraceStyle::Color));
+    const auto mixed = [share](int channel, int ground, int pen) {
+        return std::abs(ground + share * (pen - ground) - channel) <= MaxShadeError;
+    };
+    return share >= 0 && share <= 1 &&
+           mixed(qGreen(p), Background.green(), qGreen(TraceStyle::Color)) &&
+           mixed(qBlue(p), Background.blue(), qBlue(TraceStyle::Color));
 }
 
 } // namespace
@@ -104,8 +128,10 @@
             << penWidth << &SqrTable << 256 << -37.5 << 217.5 << 0.0 << 255.0;
         QTest::addRow("pen %d, past both edges", penWidth)
             << penWidth << &EcgTable << 2000 << 300.0 << 1700.0 << 0.0 << 255.0;
-        QTest::addRow("pen %d, panned so Samples leave the top and bottom", penWidth)
+        QTest::addRow("pen %d, panned so Samples leave the bottom", penWidth)
             << penWidth << &TriTable << 600 << 0.0 << 600.0 << 40.0 << 295.0;
+        QTest::addRow("pen %d, panned so Samples leave the top", penWidth)
+            << penWidth << &TriTable << 600 << 0.0 << 600.0 << -40.0 << 215.0;
     }
 }
 
@@ -123,6 +149,7 @@
     const QImage fast = Render(trace, DrawTrace, penWidth);
     int referenceInk = 0;
     int onlyOne = 0;
+    int penInk = 0; // pixels of the fast rendering in the pen's very colour
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const bool r = Inked(reference, x, y);
@@ -133,9 +160,15 @@
                 QFAIL(qPrintable(QStringLiteral("a stroke vanished at (%1, %2)").arg(x).arg(y)));
             if (f && !InkedNear(reference, x, y))
                 QFAIL(qPrintable(QStringLiteral("a stroke appeared at (%1, %2)").arg(x).arg(y)));
+            if (f && !PenShade(fast.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("not the pen's colour at (%1, %2)").arg(x).arg(y)));
+            penInk += fast.pixel(x, y) == TraceStyle::Color;
         }
     }
     QVERIFY2(referenceInk > 0, "the reference drew nothing");
+    // A pen of one pixel may cover its pixels only partly; a wider one covers some in full.
+    if (penWidth > 1)
+        QVERIFY2(penInk > 0, "no pixel has the pen's full colour");
     QVERIFY2(
         onlyOne <= MaxInkDifference * referenceInk,
         qPrintable(QStringLiteral("%1 of %2 inked pixels differ").arg(onlyOne).arg(referenceInk)));
@@ -143,23 +176,48 @@
 
 void TestTraceRenderer::staysInsideTheClip_data() {
     QTest::addColumn<int>("penWidth");
-    for (int penWidth : {1, 3, 5})
-        QTest::addRow("pen %d", penWidth) << penWidth;
+    QTest::addColumn<const TWaveTable*>("table");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<bool>("throughSides");
+    for (int penWidth : {1, 3, 5}) {
+        // Samples above the top and below the bottom: the rises cross both edges.
+        QTest::addRow("pen %d, through the top and bottom", penWidth)
+            << penWidth << &SqrTable << 1000.5 << 1500.5 << 50.0 << 200.0 << false;
+        // Every Sample in view, and wide steps: the level strokes cross the left and right edges
+        // and end half a step beyond them.
+        QTest::addRow("pen %d, through the left and right", penWidth)
+            << penWidth << &SinTable << 1000.5 << 1020.5 << 0.0 << 255.0 << true;
+    }
 }
 
 void TestTraceRenderer::staysInsideTheClip() {
     QFETCH(int, penWidth);
-    // A trace that runs far beyond every edge: points before the left edge, Samples above the top
-    // and below the bottom, and points past the right edge.
-    const Trace trace(SqrTable, 3000, 1000.5, 1500.5, 50, 200);
+    QFETCH(const TWaveTable*, table);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    QFETCH(bool, throughSides);
+    // Points before the left edge and past the right edge in either view.
+    const Trace trace(*table, 3000, xMin, xMax, yMin, yMax);
     const QImage image = Render(trace, DrawTrace, penWidth);
     const QRect clip = TraceClipRect(Plot);
     QCOMPARE(clip, QRect(QPoint(Plot.left() + 1, Plot.top() - 1),
                          QPoint(Plot.right() - 1, Plot.bottom())));
+    // The trace fills the clip up to the two edges it runs through...
+    const QRect firstEdge(clip.topLeft(), throughSides ? clip.bottomLeft() : clip.topRight());
+    const QRect lastEdge(throughSides ? clip.topRight() : clip.bottomLeft(), clip.bottomRight());
+    QVERIFY2(HasInk(image, firstEdge), "the trace misses the left or top edge of the clip");
+    QVERIFY2(HasInk(image, lastEdge), "the trace misses the right or bottom edge of the clip");
+    // ... and leaves every pixel outside as it was; Inked would let a faint one pass.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!clip.contains(x, y))
-                QVERIFY2(!Inked(image, x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                QVERIFY2(image.pixel(x, y) == Background.rgb(),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
 }
 
 void TestTraceRenderer::drawsOnAnyImageFormat_data() {
@@ -173,6 +231,7 @@
     QFETCH(QImage::Format, format);
     const Trace trace(EcgTable, 500, 0, 500, 0, 255);
     const QImage expected = Render(trace, DrawTrace);
+    QVERIFY2(HasInk(expected, TraceClipRect(Plot)), "the expected picture is blank");
     QImage image(expected.size(), format);
     image.fill(Background);
     DrawTrace(image, Plot, trace.series, trace.bottom, trace.left);
